When the manual page or the bash completion script cannot be read, the registry docs tests fail with complaints about a missing section or missing assignments. That sends the reader looking for a documentation mistake, although the file itself is absent, unreadable or empty. Each of the two tests should stop at once in that case and report the full path of the file and what is wrong with it.

`source_file` opens a path below `RIZIZAZI_SOURCE_DIR`, copies the stream buffer into a `std::stringstream` and returns the string. It never looks at the state of the `std::ifstream`. Its own comment admits the result: a file that cannot be opened gives an empty string and no error, and each caller has to notice it later, at its search for the section or for the assignments. The tests do fail, then, but at a point that describes the contents of a file that was never read.

Suppose `RIZIZAZI_SOURCE_DIR` is `/work/tree` and `docs/rizizazi.1` is missing there. At present `page` is empty, `page.find("\n.SH LONG OPTIONS\n")` gives `npos`, and the test stops as if the manual had lost its section. With the new check, the test stops before that search and the message says `cannot open /work/tree/docs/rizizazi.1`. The completion script is the worse case, because the test goes on to build the expected options and then compares them with words taken from an empty script. One wrong path therefore probably shows up as several failures about variables.

I want the check where the file is opened, since only that function knows the full path. A fatal gtest assertion needs a function that returns `void`, so the function hands the text back through a reference parameter, and I rename it `read_source_file` to match. Such an assertion leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Keeping the return value and throwing an exception would also stop the test. However, the comment in the manual's test shows that this file prefers an assertion to letting `substr` throw, and I follow that. Adding a separate emptiness check to each caller would repeat the same condition and could not tell an unopened file from an empty one.

Opening is not the only way to end up without text. A file of zero bytes opens normally, and on some platforms a directory opens too and fails only when it is read. Both leave the collected text empty, so a second assertion on `text.empty()` covers them with the message that nothing could be read from that path. For a zero-byte `packaging/rizizazi.bash-completion`, the present code passes an empty `script` on to the comparisons, while the new code stops with `nothing to read in` followed by the full path. A file that breaks off halfway still yields some text and gets past this check, so the searches that follow remain responsible for it.

For files that are present and have contents, the same bytes reach the same searches, so the comparisons with the registry have the same input as before. I add no separate test for the failure path, because it would have to provoke a fatal failure on purpose inside a small test helper. What matters is that both tests still pass with the two files in place, and that pointing either path at a missing file gives a message with that path in it.

@@ -10,14 +10,19 @@
 #include "driver/cli/cli_registry.hpp"
 
 namespace {
-// A file that cannot be opened gives an empty string and no error here, so each caller has to
-// notice it: the manual's test at its search for the section, the completion's test at its search
-// for the assignments.
-std::string source_file(const std::string& path) {
-    std::ifstream in(std::string(RIZIZAZI_SOURCE_DIR) + "/" + path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+// Reads the file at `path`, counted from the root of the sources, into `text`. A file that cannot
+// be opened, or that gives no text, is a fatal failure with the full path in its message. Such a
+// failure leaves only this function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE;
+// otherwise they would go on and blame the contents of a file that was never read.
+void read_source_file(const std::string& path, std::string& text) {
+    const std::string full_path = std::string(RIZIZAZI_SOURCE_DIR) + "/" + path;
+    std::ifstream in(full_path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << full_path;
+    std::stringstream contents;
+    contents << in.rdbuf();
+    text = contents.str();
+    // An empty file opens without an error, and so does a folder on some systems.
+    ASSERT_FALSE(text.empty()) << "nothing to read in " << full_path;
 }
 
 // The page writes a hyphen as "\-", so "\-\-lf" becomes "--lf". This has to come before the
@@ -36,7 +41,8 @@
 // The tags of the LONG OPTIONS section: each option named there, long and short, with the short
 // form as "-x=name".
 TEST(registry_docs, the_manual_lists_every_option_of_the_registry) {
-    std::string page = source_file("docs/rizizazi.1");
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(read_source_file("docs/rizizazi.1", page));
     // The line end in front keeps a mention of the heading inside a line from matching. Without
     // the section the test stops here, as substr would throw on npos.
     std::size_t start = page.find("\n.SH LONG OPTIONS\n");
@@ -94,7 +100,8 @@
 }
 
 TEST(registry_docs, the_completion_offers_the_registrys_options_and_formats) {
-    std::string script = source_file("packaging/rizizazi.bash-completion");
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(read_source_file("packaging/rizizazi.bash-completion", script));
     std::set<std::string> options;
     // An option that takes an argument is offered with its "=", so that the value can be typed
     // right behind it.
